The `_mktime64` tests do not cover the nights when Berlin's clocks change, which is where the daylight flag matters most. Add coverage for the October 2024 hour that occurs twice, the March 2024 hour that is skipped, and the times on either side of both. Check the returned instant together with the rewritten hour and flag, so that a one-hour error cannot go unnoticed.

`_mktime64` does two things: it returns an instant, and it rewrites the `tm` it is given with the local breakdown of that instant. The `MkTime` helper passes a local copy and drops it, so a check written with it sees only the number. That is not enough around a clock change, where the hour and `tm_isdst` written back show which side of the change the conversion chose. I want cases for those nights that look at the result and the rewritten fields together.

Berlin in 2024 gives both kinds of change. On 27 October the clocks go back at 01:00 UTC, so 02:30 occurs twice. With flag 1 it is daylight time, UTC+2, and the result has to be 00:30 UTC, or 1729989000. With flag 0 it is standard time, UTC+1, and the result has to be 01:30 UTC, or 1729992600. Both leave hour 2 in the fields, and the flag stays 1 or 0 respectively. Code that ignored the flag would return the same number for both, so one of the two checks would fail. If I wrote this with `MkTime`, the two instants would be compared but the rewritten flag would be lost.

On 31 March the clocks jump from 02:00 to 03:00, so 02:30 is never displayed. The declared contract of `_mktime64` says that flag 0 applies the standard offset even in summer, which makes the result 01:30 UTC. Berlin shows 03:30 at that instant, so the hour comes back as 3 and the flag as 1. This case shows most clearly why the fields need checking as well as the number.

Flag -1 leaves the choice to the zone's rules. I use it only where the local time has one meaning: 01:59:59 and 03:00:00 on each of the two dates. For 02:30 itself the contract does not say which reading flag -1 takes, so a check there would pin down a choice that nobody has promised. I also leave out flag 1 in the skipped hour, because the three flagged cases already show the flag being obeyed.

A small helper, `ExpectMkTime`, takes the fields by value and checks the instant, hour and flag, with a trace of the expected instant to identify the failing case. The alternative is to repeat a `tm` and three expectations seven times, which would bury the dates. `MkTime` stays as it is, but its comment has to mention the new helper. The expected values come from `UtcSeconds`, which is independent of the conversions. The test holds a `CTimeZoneScope` and skips when the zone is inactive. On Windows, whether it runs depends on the test process being started in Berlin's zone, so the test registration still has to be checked there.

@@ -31,8 +31,17 @@
   return fields;
 }
 
+// Checks the instant _mktime64 returns for the fields, and the hour and daylight flag it writes
+// back into them.
+void ExpectMkTime(__int64 tExpected, tm fields, int iHourAfter, int iIsDstAfter) {
+  SCOPED_TRACE(tExpected);
+  EXPECT_EQ(tExpected, _mktime64(&fields));
+  EXPECT_EQ(iHourAfter, fields.tm_hour);
+  EXPECT_EQ(iIsDstAfter, fields.tm_isdst);
+}
+
 // The conversion rewrites its argument, and here that copy is dropped; a test that looks at the
-// rewritten fields has to call _mktime64 on its own tm.
+// rewritten fields has to use ExpectMkTime or call _mktime64 on its own tm.
 __int64 MkTime(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond, int iIsDst) {
   tm fields = Fields(iYear, iMonth, iDay, iHour, iMinute, iSecond, iIsDst);
   return _mktime64(&fields);
@@ -158,6 +167,25 @@
   // daylight time.
   EXPECT_EQ(-3600, iWest);
   EXPECT_EQ(22, _get_timezone(nullptr));
+}
+
+TEST(CrtTimeTest, MkTimeFollowsTheFlagAcrossClockChanges) {
+  CTimeZoneScope zone("Europe/Berlin");
+  if (!zone.Active())
+    GTEST_SKIP() << "runs in a process started in "
+                 << "Europe/Berlin";
+  // On 27 October 2024 the clocks go back from 03:00 to 02:00 at 01:00 UTC. 02:30 comes twice, and
+  // the flag tells the two apart; what flag -1 makes of it is not specified, so it is not checked.
+  ExpectMkTime(UtcSeconds(2024, 10, 27, 0, 30), Fields(2024, 10, 27, 2, 30, 0, 1), 2, 1);
+  ExpectMkTime(UtcSeconds(2024, 10, 27, 1, 30), Fields(2024, 10, 27, 2, 30, 0, 0), 2, 0);
+  // Just outside the repeated hour the zone's rules leave one answer.
+  ExpectMkTime(UtcSeconds(2024, 10, 27) - 1, Fields(2024, 10, 27, 1, 59, 59, -1), 1, 1);
+  ExpectMkTime(UtcSeconds(2024, 10, 27, 2), Fields(2024, 10, 27, 3, 0, 0, -1), 3, 0);
+  // On 31 March 2024 they go forward from 02:00 to 03:00, again at 01:00 UTC.
+  ExpectMkTime(UtcSeconds(2024, 3, 31, 1) - 1, Fields(2024, 3, 31, 1, 59, 59, -1), 1, 0);
+  ExpectMkTime(UtcSeconds(2024, 3, 31, 1), Fields(2024, 3, 31, 3, 0, 0, -1), 3, 1);
+  // 02:30 is skipped that night. Read as standard time it is 01:30 UTC, when clocks show 03:30.
+  ExpectMkTime(UtcSeconds(2024, 3, 31, 1, 30), Fields(2024, 3, 31, 2, 30, 0, 0), 3, 1);
 }
 
 TEST(CrtTimeTest, ZoneComesFromTzAtEachRefresh) {
